The two pharmacy return lists, brw_ReturnItems and brw_RetNoGeneric, show only an item id, a quantity and a generic name. Returns of a tablet and a syrup of the same generic therefore look alike, while brw_Items shows sold items with full descriptions. Please let brw_ReturnItems also give strength, form, unit, package, drug code, drug description, route and item unit under the column names brw_Items uses. brw_RetNoGeneric should give the route as ROUTE and the item unit as FORMDESCRIPTION. Existing columns, quantities and the returns listed must stay, as must the result of brw_Items.

brw_ReturnItems selects three columns: INV_DESCRIPTION.ID as INVID, the summed QTY and LIB_GENERIC.GENERICDESCRIPTION. It groups by the item's ID and the generic description, so two different products of one generic already come out as two rows. Nothing in those rows except the bare INVID says which product each one is.

brw_RetNoGeneric has the same weakness. It takes the name from INV_GENERIC.NAME under the alias GENERICDESCRIPTION and offers nothing more than INVID and QTY beside it. Two items that share a generic name but differ in route or unit look identical to a reader.

The sales side already solves this. brw_Items joins LIB_MEDICINE, LIB_GENERIC, LIB_STRENGTH, LIB_FORM, LIB_UNIT and LIB_PACKAGE, and it also selects the route as ROUTE and the item unit as ITEMUNIT. A screen that sets returns beside sales can therefore describe the sold item but not the returned one, although both reach INV_DESCRIPTION through INV_INVENTORY.

Take item 7, a 500 mg tablet, and item 8, a syrup, both with the generic description PARACETAMOL. Suppose item 7 is returned in two detail lines with QTY 2 and 3, and item 8 in one line with QTY 1. Today brw_ReturnItems gives the rows 7, 5, PARACETAMOL and 8, 1, PARACETAMOL. With the wider query the quantities are still 5 and 1, but the first row also carries the strength 500 mg and the form tablet, and the second carries the syrup's own strength and form.

The simplest approach would be to copy the four missing catalogue joins and their columns into brw_ReturnItems. I prefer not to, because brw_Items and brw_ReturnItems already repeat the LIB_MEDICINE and LIB_GENERIC joins word for word. Four more copies would make it easy for the two lists to drift apart, and their agreement is the point of this change. I put the six joins in medicineJoins, and the strength, form, unit and package columns in presentationColumns, both in an anonymous namespace.

presentationColumns leaves out the generic description on purpose. In brw_Items, the strength, form, unit and package columns follow GENERICDESCRIPTION directly, in SELECT as well as in GROUP BY, so the shared text fits there without moving anything. In brw_ReturnItems, GENERICDESCRIPTION is the third column today, and it stays third because the new columns come after it. Dataset can read values by position as well as by name, so keeping the old positions costs nothing and avoids a possible surprise.

For brw_Items, the assembled statement has to remain the one it sends now. The six joins keep their order and still follow the INV_ROUTE join, the filter line still comes after all joins, and GROUP BY and ORDER BY follow it. The joined pieces give the same column list, including ITEMUNIT and HIS_SALES.REFID at the end. Only the way the C++ source builds the list differs.

The join type matters most for the returns. brw_Items reaches INV_ITEMUNIT through an INNER JOIN, which drops a line whose item has no matching unit. Using that in the return lists would make some returns that are listed today disappear. I therefore use LEFT JOIN for INV_ROUTE and INV_ITEMUNIT in both return lists. A returned item without a route or unit keeps its row, and ROUTE or the unit column is NULL. The four further catalogue joins are LEFT joins as well, so an item without a LIB_MEDICINE entry also stays.

Because the lists aggregate, each selected description also has to stand in GROUP BY, or SQL Server rejects the statement. That does not split the present groups, provided that each description depends only on the item. The route and the unit are found by ID from INV_DESCRIPTION, and the catalogue descriptions follow from MEDICINECODE. Prices stay out of the grouping, so returns of one item at different prices still add into one QTY.

That reasoning assumes that the codes in LIB_STRENGTH, LIB_FORM, LIB_UNIT and LIB_PACKAGE are unique. A duplicate code would match a return line twice and double its quantity. brw_Items already relies on the same assumption for its own sums, so a catalogue that breaks it probably distorts the sales figures today. I accept the same dependency here.

In brw_RetNoGeneric I name the unit FORMDESCRIPTION rather than ITEMUNIT. Its sales counterpart, brw_NoGeneric, probably uses that alias for the item unit, which I still have to confirm, and a screen that handles the two together is best served by one name. The generic name keeps its alias, and the INNER JOIN to INV_GENERIC stays, so the same returns qualify as before.

More joined tables can make an unqualified column name in a filter ambiguous. The catalogue tables bring further code and description columns, and both INV_ROUTE and INV_ITEMUNIT have ID and NAME. The return filters probably name columns of HIS_SALESRETURN with the table in front, since ID is already ambiguous among the tables joined today, but the places that set these filters should be checked. Neither return list has an ORDER BY now, and I leave that as it is, so their row order remains unspecified.

One comment needs a small correction. The remark above brw_DrugCode calls it the one hand-written SQL list without filterLine. medicineJoins returns a list of SQL lines that has no filter line either, since it is only a fragment of a query. Saying query instead of SQL list keeps the remark true, and brw_DrugCode itself does not change.

A test should open brw_ReturnItems over two items of one generic with different strengths and forms, and check each row's descriptions along with its unchanged QTY. A second case should return an item with no catalogue entry, route or unit, and expect one row with the right QTY and NULL in the new columns. brw_RetNoGeneric needs the same missing-route and missing-unit case, plus a check that ROUTE and FORMDESCRIPTION carry the names from INV_ROUTE and INV_ITEMUNIT. For brw_Items it is enough to compare field names and rows with what it gives today.

@@ -14,6 +14,33 @@
 
 using datasets::filterLine;
 using datasets::selectAll;
+
+namespace {
+
+// What tells two medicines of one generic apart, for both SELECT and GROUP BY of the item lists.
+// The tables named here come from medicineJoins.
+QString presentationColumns() {
+    return QStringLiteral("LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
+                          "LIB_UNIT.UNITDESCRIPTION, LIB_PACKAGE.PACKAGEDESCRIPTION");
+}
+
+// The joins from INV_DESCRIPTION to the medicine catalogue, shared by the sales and the returns so
+// that both describe an item alike. All are LEFT joins: an item without a LIB_MEDICINE entry keeps
+// its row, with NULL descriptions.
+QStringList medicineJoins() {
+    return {
+        QStringLiteral(
+            "LEFT JOIN LIB_MEDICINE ON (LIB_MEDICINE.DRUGCODE = INV_DESCRIPTION.MEDICINECODE)"),
+        QStringLiteral("LEFT JOIN LIB_GENERIC ON (LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE)"),
+        QStringLiteral(
+            "LEFT JOIN LIB_STRENGTH ON (LIB_STRENGTH.STRENGTHCODE = LIB_MEDICINE.STRENGTHCODE)"),
+        QStringLiteral("LEFT JOIN LIB_FORM ON (LIB_FORM.FORMCODE = LIB_MEDICINE.FORMCODE)"),
+        QStringLiteral("LEFT JOIN LIB_UNIT ON (LIB_UNIT.UNITCODE = LIB_MEDICINE.UNITCODE)"),
+        QStringLiteral(
+            "LEFT JOIN LIB_PACKAGE ON (LIB_PACKAGE.PACKAGECODE = LIB_MEDICINE.PACKAGECODE)")};
+}
+
+} // namespace
 
 // Each group assigns only its own members. The one call made on an already created dataset
 // (setFieldType) stays inside buildDrugs.
@@ -76,43 +103,37 @@
     // entries, with NULL descriptions.
     brw_Items = make.browse(
         QStringLiteral("brw_Items"),
-        {QStringLiteral(
-             "SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESDETAIL.QTY) AS QTY, "
-             "SUM(HIS_SALESDETAIL.AMOUNT) AS TOTAL, HIS_SALESDETAIL.PRICE AS COST, "
-             "LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, LIB_GENERIC.GENERICDESCRIPTION, "
-             "LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
-             "LIB_UNIT.UNITDESCRIPTION, "
-             "LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, "
-             "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, "
-             "INV_ITEMUNIT.NAME AS ITEMUNIT,HIS_SALES.REFID"),
-         QStringLiteral("FROM HIS_SALESDETAIL"),
-         QStringLiteral("INNER JOIN HIS_SALES ON (HIS_SALES.ID = HIS_SALESDETAIL.HEADERID)"),
-         QStringLiteral(
-             "INNER JOIN INV_INVENTORY ON (HIS_SALESDETAIL.ITEMINVID =  INV_INVENTORY.ID)"),
-         QStringLiteral(
-             "INNER JOIN INV_DESCRIPTION ON (INV_INVENTORY.INVDESCRIPTIONID = INV_DESCRIPTION.ID)"),
-         QStringLiteral("INNER JOIN INV_ITEMUNIT ON (INV_DESCRIPTION.INVUNITID = INV_ITEMUNIT.ID)"),
-         QStringLiteral("LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)"),
-         QStringLiteral(
-             "LEFT JOIN LIB_MEDICINE ON (LIB_MEDICINE.DRUGCODE = INV_DESCRIPTION.MEDICINECODE)"),
-         QStringLiteral(
-             "LEFT JOIN LIB_GENERIC ON (LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE)"),
-         QStringLiteral(
-             "LEFT JOIN LIB_STRENGTH ON (LIB_STRENGTH.STRENGTHCODE = LIB_MEDICINE.STRENGTHCODE)"),
-         QStringLiteral("LEFT JOIN LIB_FORM ON (LIB_FORM.FORMCODE = LIB_MEDICINE.FORMCODE)"),
-         QStringLiteral("LEFT JOIN LIB_UNIT ON (LIB_UNIT.UNITCODE = LIB_MEDICINE.UNITCODE)"),
-         QStringLiteral(
-             "LEFT JOIN LIB_PACKAGE ON (LIB_PACKAGE.PACKAGECODE = LIB_MEDICINE.PACKAGECODE)"),
-         filterLine,
-         QStringLiteral(
-             "GROUP BY INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, LIB_MEDICINE.DRUGCODE, "
-             "LIB_MEDICINE.DRUGDESCRIPTION, LIB_GENERIC.GENERICDESCRIPTION, "
-             "LIB_STRENGTH.STRENGTHDESCRIPTION, LIB_FORM.FORMDESCRIPTION, "
-             "LIB_UNIT.UNITDESCRIPTION, "
-             "LIB_PACKAGE.PACKAGEDESCRIPTION, HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, "
-             "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, "
-             "INV_ITEMUNIT.NAME,HIS_SALES.REFID"),
-         QStringLiteral("ORDER BY LIB_GENERIC.GENERICDESCRIPTION")});
+        QStringList{
+            QStringLiteral(
+                "SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESDETAIL.QTY) AS QTY, "
+                "SUM(HIS_SALESDETAIL.AMOUNT) AS TOTAL, HIS_SALESDETAIL.PRICE AS COST, "
+                "LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
+                "LIB_GENERIC.GENERICDESCRIPTION, ") +
+                presentationColumns() +
+                QStringLiteral(
+                    ", HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME AS ROUTE, HIS_SALESDETAIL.FREQID, "
+                    "INV_DESCRIPTION.ROUTEID, LIB_MEDICINE.ISMANUAL, "
+                    "INV_ITEMUNIT.NAME AS ITEMUNIT,HIS_SALES.REFID"),
+            QStringLiteral("FROM HIS_SALESDETAIL"),
+            QStringLiteral("INNER JOIN HIS_SALES ON (HIS_SALES.ID = HIS_SALESDETAIL.HEADERID)"),
+            QStringLiteral(
+                "INNER JOIN INV_INVENTORY ON (HIS_SALESDETAIL.ITEMINVID =  INV_INVENTORY.ID)"),
+            QStringLiteral("INNER JOIN INV_DESCRIPTION ON (INV_INVENTORY.INVDESCRIPTIONID = "
+                           "INV_DESCRIPTION.ID)"),
+            QStringLiteral(
+                "INNER JOIN INV_ITEMUNIT ON (INV_DESCRIPTION.INVUNITID = INV_ITEMUNIT.ID)"),
+            QStringLiteral("LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)")} +
+            medicineJoins() +
+            QStringList{
+                filterLine,
+                QStringLiteral(
+                    "GROUP BY INV_DESCRIPTION.ID, HIS_SALESDETAIL.PRICE, LIB_MEDICINE.DRUGCODE, "
+                    "LIB_MEDICINE.DRUGDESCRIPTION, LIB_GENERIC.GENERICDESCRIPTION, ") +
+                    presentationColumns() +
+                    QStringLiteral(", HIS_SALESDETAIL.FREQ, INV_ROUTE.NAME, "
+                                   "HIS_SALESDETAIL.FREQID, INV_DESCRIPTION.ROUTEID, "
+                                   "LIB_MEDICINE.ISMANUAL, INV_ITEMUNIT.NAME,HIS_SALES.REFID"),
+                QStringLiteral("ORDER BY LIB_GENERIC.GENERICDESCRIPTION")});
     // Reads the generic name from INV_GENERIC instead of LIB_GENERIC; that INNER join drops items
     // whose GENERICID matches nothing. The item unit's NAME comes out as FORMDESCRIPTION, the
     // column name brw_Items uses for LIB_FORM's description.
@@ -139,31 +160,44 @@
                         "INV_DESCRIPTION.ROUTEID, INV_ITEMUNIT.NAME"),
          QStringLiteral("ORDER BY INV_GENERIC.NAME")});
     // Price is not grouped here, so returns of one item at different prices add into a single QTY.
-    // The FROM clause sits at the end of the first line.
+    // The FROM clause sits at the end of the first line. The descriptions have the column names of
+    // brw_Items and depend on the item alone, so grouping by them splits no item. Unlike there,
+    // INV_ITEMUNIT is a LEFT join, so that a returned item without a unit is still listed.
     brw_ReturnItems = make.browse(
         QStringLiteral("brw_ReturnItems"),
-        {QStringLiteral(
-             "SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESRETURNDETAIL.QTY) AS QTY, "
-             "LIB_GENERIC.GENERICDESCRIPTION  FROM HIS_SALESRETURNDETAIL"),
-         QStringLiteral(
-             "INNER JOIN HIS_SALESRETURN ON HIS_SALESRETURN.ID = HIS_SALESRETURNDETAIL.HEADERID"),
-         QStringLiteral(
-             "INNER JOIN INV_INVENTORY ON HIS_SALESRETURNDETAIL.ITEMINVID = INV_INVENTORY.ID"),
-         QStringLiteral(
-             "INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID"),
-         QStringLiteral(
-             "LEFT JOIN LIB_MEDICINE ON (LIB_MEDICINE.DRUGCODE = INV_DESCRIPTION.MEDICINECODE)"),
-         QStringLiteral(
-             "LEFT JOIN LIB_GENERIC ON (LIB_GENERIC.GENERICCODE = LIB_MEDICINE.GENCODE)"),
-         filterLine,
-         QStringLiteral("GROUP BY INV_DESCRIPTION.ID, LIB_GENERIC.GENERICDESCRIPTION")});
+        QStringList{
+            QStringLiteral(
+                "SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESRETURNDETAIL.QTY) AS QTY, "
+                "LIB_GENERIC.GENERICDESCRIPTION, ") +
+                presentationColumns() +
+                QStringLiteral(", LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
+                               "INV_ROUTE.NAME AS ROUTE, INV_ITEMUNIT.NAME AS ITEMUNIT "
+                               "FROM HIS_SALESRETURNDETAIL"),
+            QStringLiteral("INNER JOIN HIS_SALESRETURN ON HIS_SALESRETURN.ID = "
+                           "HIS_SALESRETURNDETAIL.HEADERID"),
+            QStringLiteral(
+                "INNER JOIN INV_INVENTORY ON HIS_SALESRETURNDETAIL.ITEMINVID = INV_INVENTORY.ID"),
+            QStringLiteral("INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = "
+                           "INV_INVENTORY.INVDESCRIPTIONID"),
+            QStringLiteral("LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)"),
+            QStringLiteral(
+                "LEFT JOIN INV_ITEMUNIT ON (INV_ITEMUNIT.ID = INV_DESCRIPTION.INVUNITID)")} +
+            medicineJoins() +
+            QStringList{
+                filterLine,
+                QStringLiteral("GROUP BY INV_DESCRIPTION.ID, LIB_GENERIC.GENERICDESCRIPTION, ") +
+                    presentationColumns() +
+                    QStringLiteral(", LIB_MEDICINE.DRUGCODE, LIB_MEDICINE.DRUGDESCRIPTION, "
+                                   "INV_ROUTE.NAME, INV_ITEMUNIT.NAME")});
     // INV_GENERIC.NAME is aliased GENERICDESCRIPTION, the same column name brw_ReturnItems gives
-    // LIB_GENERIC's description.
+    // LIB_GENERIC's description. The item unit's NAME comes out as FORMDESCRIPTION, as in
+    // brw_NoGeneric. Returns of items without a route or unit are kept, with NULL there.
     brw_RetNoGeneric = make.browse(
         QStringLiteral("brw_RetNoGeneric"),
         {QStringLiteral(
              "SELECT INV_DESCRIPTION.ID AS INVID, SUM(HIS_SALESRETURNDETAIL.QTY) AS QTY, "
-             "INV_GENERIC.NAME AS GENERICDESCRIPTION  FROM HIS_SALESRETURNDETAIL"),
+             "INV_GENERIC.NAME AS GENERICDESCRIPTION, INV_ROUTE.NAME AS ROUTE, "
+             "INV_ITEMUNIT.NAME AS FORMDESCRIPTION  FROM HIS_SALESRETURNDETAIL"),
          QStringLiteral(
              "INNER JOIN HIS_SALESRETURN ON HIS_SALESRETURN.ID = HIS_SALESRETURNDETAIL.HEADERID"),
          QStringLiteral(
@@ -171,7 +205,11 @@
          QStringLiteral(
              "INNER JOIN INV_DESCRIPTION ON INV_DESCRIPTION.ID = INV_INVENTORY.INVDESCRIPTIONID"),
          QStringLiteral("INNER JOIN INV_GENERIC ON INV_GENERIC.ID = INV_DESCRIPTION.GENERICID"),
-         filterLine, QStringLiteral("GROUP BY INV_DESCRIPTION.ID, INV_GENERIC.NAME")});
+         QStringLiteral("LEFT JOIN INV_ROUTE ON (INV_ROUTE.ID = INV_DESCRIPTION.ROUTEID)"),
+         QStringLiteral("LEFT JOIN INV_ITEMUNIT ON (INV_ITEMUNIT.ID = INV_DESCRIPTION.INVUNITID)"),
+         filterLine,
+         QStringLiteral("GROUP BY INV_DESCRIPTION.ID, INV_GENERIC.NAME, INV_ROUTE.NAME, "
+                        "INV_ITEMUNIT.NAME")});
     // An expression the schema cannot type.
     brw_drugs_datelastgenerated->setFieldType(QStringLiteral("LASTGENERATED"),
                                               schema::Type::DateTime);
@@ -206,7 +244,7 @@
     brw_Medicine =
         make.browse(QStringLiteral("brw_Medicine"),
                     selectAll(QStringLiteral("LIB_MEDICINE"), QStringLiteral("DRUGDESCRIPTION")));
-    // The one hand-written SQL list in this file without filterLine. Its INNER JOIN drops
+    // The one hand-written query in this file without filterLine. Its INNER JOIN drops
     // medicines whose GENCODE matches no LIB_GENERIC row.
     brw_DrugCode = make.browse(
         QStringLiteral("brw_DrugCode"),
